The simulated synchronisation in the quiet-window tests misjudges a run that does not synchronise. It gives up after 40,000 probes, almost 28 s of line time, although the program's own time-out is 20 s, so an instrument too slow for the engine can still pass. When an instrument has echoed nothing at all, the simulation still asks the echo history when the command may go, which has no meaning without an echo. Such a run should end at the program's time-out and be reported as not synchronised, and tests should pin down where that limit falls.

The simulation plays the engine's part. It sends a probe each byte time until the fifth echo, then waits for the quiet that `EchoHistory` asks for and records when the command goes. Its result is only useful if it also says correctly whether synchronisation happened, and that is the weak point.

At present the probe loop runs while `history.Echoes() < 5 && departures.size() < 40'000`. Whichever of the two conditions ends it, the code goes on in the same way: it stores the number of probes, recomputes the answers and enters the quiet loop. The only trace of a failed run is the probe count, which the parameterised test compares with 40,000 after `Synchronise` has returned.

That is too late for an instrument that never answers. The quiet loop's first statement calls `history.QuietUntil()`, and the header says that this is only meaningful once a probe has gone out and an echo has come. With no echo, the test relies on a value the class does not promise. At worst it could read an empty optional and crash before the "never synchronised" message is printed.

The limit itself is also wrong. A byte takes about 694.4 us, so 40,000 probes fill about 27.8 s of line. `TransferOptions::syncTimeout` is 20,000 ms, and synchronisation must succeed within it. Between the two limits lies a range of instruments that the simulation accepts and the real transfer would time out on.

Take an instrument that echoes every 6000th probe. Its fifth echo answers probe 30,000, which leaves the line about 20.8 s after the start. Under the present loop the count stays below 40,000, so the assertion holds and the run is judged on its window alone. With the limit taken from the time-out, the loop stops at 20 s, after about 28,800 probes and four echoes, and the run is reported as not synchronised.

I could keep a probe count and just lower it to 28,800, but that would be a second copy of the time-out that has to be converted by hand, and it would drift if the option changed. The file already takes its margin from `TransferOptions{}.echoMargin` as shipped, so taking the time-out from the same place follows its own convention. The loop then compares times, which is also how the program states the rule.

Whether the run synchronised becomes a field of `SyncRun`, set at the single point where `takeUntil` reports the fifth echo. Inferring it from the probe count is fragile, because the count says how long the loop ran and not why it ended. When the field is still false after the loop, `Synchronise` returns at once, so `QuietUntil` is only asked once five echoes are in. The probe count is still stored before that return, because it makes the failure message more useful.

The end of the loop needs care. Each pass takes in arrivals up to `next`, half a byte time before the newest probe has left. If only the loop condition knew the deadline, the last pass could look past it and accept an echo that came up to a byte time late. I therefore cap `next` at the deadline. An echo arriving exactly at the deadline counts, one arriving a nanosecond later does not, and because `now` takes the capped value the loop ends there.

Runs that synchronise well within the time-out are unaffected by this. The cap only matters on the pass that reaches the deadline, and before that the probes leave at the same times and the arrivals are taken in the same order. The existing instruments need far less than 20 s: the slowest I expect is the one that echoes every 1000th probe, with its fifth echo after roughly 3.5 s, so the cases that pass today should go on passing.

The command has to fit in the same time. The engine's quiet waits end before the front end's time-out, so a run whose fifth echo is in time but whose quiet reaches past 20 s would not be a success either. The parameterised test therefore also expects `run.command` to fall within the time-out. I keep that as an expectation in the test and not as part of the new field, so that a failure says which of the two went wrong.

One simplification remains, and I state it in a comment: the simulated time-out counts from the first probe. The program probably starts its own slightly earlier, because it also waits for a silent line of 45 ms before it probes. That difference is small against 20 s, and modelling the wait would add a phase that these timelines do not otherwise need.

The limit needs tests of its own, and they should not have to simulate 20 s. `Answers` goes over all departures again for every probe, so the cost grows with the square of the probe count. I give `Synchronise` a time-out parameter that defaults to the shipped value, so the existing call stays as it is and the new tests can pass a short one. A failing run of the suite also becomes cheaper, since it stops at about 28,800 probes where it now reaches 40,000.

For the boundary I work out the fifth echo's arrival by hand for four kinds of instrument and run each twice, once with exactly that time-out and once with a nanosecond less. An instrument that echoes every probe has its fifth echo six and a half byte times after the start, because probe five leaves after five and the answer takes one and a half more. One that echoes every 300th probe has it after 1501 and a half. One that starts to listen at 100 ms sends its echoes back to back, so the fifth comes five and a half byte times after that. One that answers in 50 ms bursts delivers it at 50 ms. The exact time-out must give a synchronised run with that arrival and a later command, and the shorter one must not.

The silent instrument gets a separate test: it listens only after an hour and is given 100 ms. Under the present loop it would use up all 40,000 probes and then ask for a quiet time without an echo. Now the run ends at 100 ms after 145 probes and is reported as not synchronised. The test also checks that the probes fill the whole time allowed, so that a simulation that gives up early cannot pass for one that waited.

@@ -3,7 +3,8 @@
 // (counting from the first or from another), late, held back, starting to
 // listen late, answering in bursts. For each, no echo of a probe sent may
 // arrive after the command, and the window stays within what the line
-// showed.
+// showed. All of it must fit in synchronisation's time-out, as it must in
+// a transfer.
 #include "transfer/echo_history.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const Clock::time_point kStart = Clock::time_point(100s);
 // The margin as shipped.
 const std::chrono::microseconds kMargin = TransferOptions{}.echoMargin;
+// The time-out as shipped, counted here from the first probe.
+const std::chrono::milliseconds kSyncTimeout = TransferOptions{}.syncTimeout;
 
 struct Instrument {
   const char* name;
@@ -82,15 +85,20 @@
 }
 
 struct SyncRun {
+  bool synchronised = false;  // the fifth echo came within the time-out
+  std::size_t probes = 0;
+  // Set only when synchronised:
   Clock::time_point fifthEcho;
   Clock::time_point command;
-  std::size_t probes = 0;
   std::vector<Arrival> afterCommand;  // the bytes that would reach the backup
 };
 
 // What the engine does: a probe each byte time until five echoes have come,
 // then the command once the line has been quiet as long as the history says.
-SyncRun Synchronise(const Instrument& i) {
+// Without five echoes by the time-out there is no command, and the history
+// is not asked for one.
+SyncRun Synchronise(const Instrument& i, Clock::duration timeout = kSyncTimeout) {
+  const Clock::time_point deadline = kStart + timeout;
   EchoHistory history(kMargin);
   std::vector<Clock::time_point> departures;
   SyncRun run;
@@ -109,17 +117,23 @@
     }
     return false;
   };
-  while (history.Echoes() < 5 && departures.size() < 40'000) {
+  while (now < deadline) {
     // Written when the one before has half a byte time left, it follows it
     // on the line.
     const Clock::time_point lineFree = departures.empty() ? now : std::max(now, departures.back());
     departures.push_back(lineFree + LineTime(1));
     history.ProbeSent(departures.back());
-    const Clock::time_point next = departures.back() - LineTime(1) / 2;
-    if (takeUntil(next)) break;
+    // Never past the deadline: an echo that comes after it is too late.
+    const Clock::time_point next =
+        std::min<Clock::time_point>(departures.back() - LineTime(1) / 2, deadline);
+    if (takeUntil(next)) {
+      run.synchronised = true;
+      break;
+    }
     now = next;
   }
   run.probes = departures.size();
+  if (!run.synchronised) return run;
   pending = Answers(i, departures);
   for (;;) {
     const Clock::time_point until = history.QuietUntil();
@@ -140,7 +154,11 @@
 TEST_P(QuietWindow, NoEchoOfAProbeSentComesAfterTheCommand) {
   const Instrument& i = GetParam();
   const SyncRun run = Synchronise(i);
-  ASSERT_LT(run.probes, 40'000u) << "never synchronised";
+  ASSERT_TRUE(run.synchronised) << "not synchronised: " << run.probes << " probes in "
+                                << kSyncTimeout / 1s << " s";
+  EXPECT_LT(run.command - kStart, kSyncTimeout)
+      << "the command would go only after the time-out, " << (run.command - kStart) / 1ms
+      << " ms after the first probe";
   for (const Arrival& late : run.afterCommand) {
     EXPECT_FALSE(late.echo) << "an echo " << (late.at - run.command) / 1us
                             << " us after the command";
@@ -187,6 +205,48 @@
         Instrument{"NoiseAfterEveryThird", 3, 0, {}, 300ms, {}, true, 600ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The simulated run itself: with a time-out that ends just as the fifth echo
+// arrives it is synchronised, with one a nanosecond shorter it is not.
+TEST(SimulatedSynchronisation, TheFifthEchoMustComeWithinTheTimeOut) {
+  struct Case {
+    Instrument instrument;
+    Clock::duration fifthEcho;  // when it arrives, from kStart
+  };
+  const Case cases[] = {
+      // The fifth probe has left after five byte times; its echo comes a
+      // byte and a half later.
+      {Instrument{"EveryProbe", 1, 0, {}, {}, {}, false, {}}, 6 * bt + bt / 2},
+      // The same for the 1500th probe.
+      {Instrument{"Every300th", 300, 0, {}, {}, {}, false, {}}, 1501 * bt + bt / 2},
+      // The first echo a byte and a half after it listens, four behind it.
+      {Instrument{"ListensLate", 1, 0, {}, 100ms, {}, false, {}}, 100ms + 5 * bt + bt / 2},
+      // All echoes of the first period at its end.
+      {Instrument{"BurstsOf50ms", 1, 0, {}, {}, 50ms, false, {}}, 50ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instrument.name);
+    const SyncRun inTime = Synchronise(c.instrument, c.fifthEcho);
+    ASSERT_TRUE(inTime.synchronised) << inTime.probes << " probes";
+    EXPECT_EQ(inTime.fifthEcho, kStart + c.fifthEcho);
+    EXPECT_GT(inTime.command, inTime.fifthEcho);
+
+    const Clock::duration tooShort = c.fifthEcho - 1ns;
+    const SyncRun tooLate = Synchronise(c.instrument, tooShort);
+    EXPECT_FALSE(tooLate.synchronised);
+    EXPECT_GE(LineTime(tooLate.probes), tooShort) << "gave up before the time-out";
+  }
+}
+
+// An instrument that echoes nothing: probes go out until the time-out, and
+// the run ends there without a command.
+TEST(SimulatedSynchronisation, ASilentInstrumentEndsAtTheTimeOut) {
+  const Instrument silent{"Silent", 1, 0, {}, 1h, {}, false, {}};
+  const SyncRun run = Synchronise(silent, 100ms);
+  EXPECT_FALSE(run.synchronised);
+  EXPECT_GE(LineTime(run.probes), 100ms) << "gave up before the time-out";
+  EXPECT_TRUE(run.afterCommand.empty());
+}
+
 // Every probe answered (noise before the first echo has no say): only what
 // may follow the last echo at once (the margin) is waited for. One probe
 // unanswered: the first echo's age and an eighth, and the margin, after the
